The sky plot of the orbit window draws a track for each satellite, but the plot does not say which satellite a track belongs to or at what time it passes a given point. The numbered icons also give no direction, elevation or reception time. To find out, a user has to move the time scroll bar and compare positions by eye.

When the pointer rests on an icon or on a drawn track, show the satellite's PRN, the time, its compass bearing and elevation, and its reception period. For a satellite hidden behind an obstacle, show when reception next begins that day, or that it does not. The drawn picture must stay as it is.

`FullRedraw` paints the tracks with `skyview::DrawSateObitLine` over `first` to `last`, paints the skyline, and then places the icons for the scroll bar's step. A track is only a coloured line. The colour table repeats a cycle of 13 colours while an almanac can hold up to 32 satellites, so colour alone cannot identify one. Nothing on the line marks the time either, although the step is exactly what the line was computed from.

All the data needed is already in the window. `tables_` holds azimuth and elevation for the whole day, `shown_` holds the marks the icons were placed from, and `DispPic` can convert a pixel to plot units with `toUser`. What is missing is the way back from a pointer position to a satellite and a step, plus a text for it.

I considered drawing hour marks and PRNs along the tracks. With many satellites crossing near the zenith, they would cover each other and the icons, and the drawn and printed picture would change for users who do not want them. A tool tip answers the question only where the user asks it, and it leaves every pixel of the plot alone.

Setting a tool tip on each icon label would be simpler, but it would cover only the icons and leave the tracks unnamed. `DispPic` already has this window as its event filter, because a press on the plot puts the calendar away. The tip request arrives at the same place. Qt passes a request that a child label does not answer on to its parent, so resting on an icon reaches the plot as well, with the position already in plot coordinates. One branch in `eventFilter` therefore serves both cases, and the press handling below it stays as it is.

Icons are tested first because they lie over the tracks. A mark counts only if it is `usable` and not `BelowMask`, since those are the marks whose icons are shown. The reach is `kIconOffset`, 10 plot units, which is half the side of an icon. Where icons overlap, the nearest centre wins, which is the most natural reading of where the pointer is.

For tracks I measure the distance to the segment between two neighbouring steps, not to the computed points. Close to the zenith a satellite can move several plot units in five minutes, so testing the points alone would leave gaps in the middle of a segment. A segment is considered only when both of its ends are receivable. This matches the drawing, where a run of a single step leaves no mark, so the tip never names a track made of one lone step. The reach is 4 plot units, about 4 pixels on this plot.

The search must cover the span that was actually painted, and that is not always the span of the two time lists. After the observer point moves, the window repaints 08:00 to 18:00 whatever the lists show. Reading the lists in the filter would then find tracks that are not there, or miss ones that are. I record `first` and `last` in `FullRedraw` as dynamic properties of `DispPic`, next to the call that draws the tracks. They describe the picture, so the picture is a fair place to keep them, and the class declaration does not need to grow. Before the first drawing both properties read as 0, which gives an empty search.

The tables store azimuth as a mathematical angle, with 0 at east and 90 at north, counter-clockwise. A user expects a compass bearing, so the text shows 90 minus the azimuth, rounded and brought into 0 to 359. An azimuth of 135 gives -45, then 315, which is north-west. An azimuth of 90.2 rounds to 0 and shows north as 0, not 360.

Take a satellite that is receivable from step 120 to step 150, with the pointer on its track 0.7 of the way from step 130 to step 131. Today the request passes through the filter and the plot answers nothing. With the new branch the nearer step is 131, so the tip shows the PRN with 10:55, the bearing and elevation at that step, and 受信可能 10:00～12:30.

Now let the scroll bar stand at step 110, 09:10, with the same satellite above the mask but behind a building, and let the pointer rest on its icon. Today that also gives nothing. The tip will read 障害物に隠れた衛星（次の受信 10:00）. If no later step of the day is receivable, it says この後の受信なし instead. The wording for a hidden satellite follows the plot's own legend.

The reception period is searched over the whole day and not cut to the drawn span. A pass from step 80 to step 110 on a plot that starts at 08:00 shows 06:40～09:10. Cutting it at 08:00 would suggest that the satellite rises at that moment, which is wrong, and the tables hold the whole day anyway. The search does stop at 00:00 and 24:00, because there is no data beyond them.

A tip must not outlive what it describes. The scroll bar can be moved with the keyboard while the pointer rests on the plot, and a key press alone probably does not close a tip. So `ShowSatePosition` and `FullRedraw` both hide it. A tip also closes when the pointer leaves a small square around the place it was asked for, so it does not follow the pointer onto another track. On an empty part of the plot the text is empty, which Qt takes as a request to hide.

The text is built from `tables_.inputs()`, the same source `ShowSatePosition` uses, so the skyline and the mask are the ones in force when the tip is asked for. If another window has changed the skyline without this plot being redrawn, the tip can differ from the painted tracks, just as the icons already can after a move of the scroll bar. I accept that, because freezing a copy of the skyline for tips alone would make the tip disagree with the icons instead.

A test can send a `QHelpEvent` of type `ToolTip` to `DispPic` at the pixel of a mark in `shownPositions()` and check that `QToolTip::text()` contains the PRN and the label of the scroll bar's step. Further cases worth pinning are a point midway along a track segment clear of any icon, a point outside the horizon circle that gives no text, and a redraw over 08:00 to 18:00 while the lists show a shorter span. Comparing `DispPic->image()` before and after a tip would confirm that the picture is untouched.

@@ -4,9 +4,17 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "orbit/AlmanacTable.h"
 #include "orbit/ObservationConditions.h"
@@ -30,6 +38,112 @@
 using skyview::Px;
 using skyview::StepLabel;
 using skyview::TwipRect;
+
+namespace {
+
+// How far from a track, in plot units, the pointer may rest and still mean it.
+constexpr double kTrackReach = 4.0;
+// Half the side, in pixels, of the square around the pointer in which a tip stays.
+constexpr int kTipReach = 4;
+// The steps the tracks were last drawn over: properties of the picture they are drawn on.
+constexpr const char* kFirstDrawnStep = "firstDrawnStep";
+constexpr const char* kLastDrawnStep = "lastDrawnStep";
+
+// What the pointer rests on: a satellite slot at a step.
+struct PlotHit {
+    int slot = 0;
+    int step = 0;
+};
+
+bool IsReceivable(const skyview::SkyInputs& in, int slot, int step)
+{
+    return skyview::ClassifySate(in.azimus[slot][step], in.elevation[slot][step], in.mask, in.skyline) ==
+           skyview::SkyState::Visible;
+}
+
+// The distance of `p` from the segment a-b, and the place of the nearest point on it (0 at a,
+// 1 at b).
+std::pair<double, double> DistanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const double square = QPointF::dotProduct(along, along);
+    const double part = square > 0.0 ? std::clamp(QPointF::dotProduct(p - a, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (a + along * part);
+    return {std::hypot(off.x(), off.y()), part};
+}
+
+// The shown icon under the plot point `at`, the nearest where icons overlap.
+std::optional<PlotHit> IconAt(const skyview::SatePositions& shown, int step, QPointF at)
+{
+    std::optional<PlotHit> hit;
+    double nearest = kIconOffset;
+    for (const skyview::SateMark& mark : shown.marks) {
+        if (!mark.usable || mark.state == skyview::SkyState::BelowMask) {
+            continue;
+        }
+        const double distance = std::hypot(at.x() - mark.at.x(), at.y() - mark.at.y());
+        if (distance <= nearest) {
+            nearest = distance;
+            hit = PlotHit{mark.slot, step};
+        }
+    }
+    return hit;
+}
+
+// The track over steps first..last nearest to `at`, within kTrackReach, at its nearer step. Only
+// between two receivable steps is there a line to rest on.
+std::optional<PlotHit> TrackAt(const skyview::PlotFrame& f, const skyview::SkyInputs& in, int first, int last, QPointF at)
+{
+    std::optional<PlotHit> hit;
+    double nearest = kTrackReach;
+    for (const int slot : in.sateSlots) {
+        for (int step = first; step < last; ++step) {
+            if (!IsReceivable(in, slot, step) || !IsReceivable(in, slot, step + 1)) {
+                continue;
+            }
+            const QPointF from = skyview::PlotPoint(f, in.azimus[slot][step], in.elevation[slot][step]);
+            const QPointF to = skyview::PlotPoint(f, in.azimus[slot][step + 1], in.elevation[slot][step + 1]);
+            const auto [distance, part] = DistanceToSegment(at, from, to);
+            if (distance <= nearest) {
+                nearest = distance;
+                hit = PlotHit{slot, part < 0.5 ? step : step + 1};
+            }
+        }
+    }
+    return hit;
+}
+
+// PRN, time, compass bearing (clockwise from north) and elevation, then the reception period
+// around the step or, for a hidden satellite, the next reception; both within the whole day.
+QString SateTipText(const skyview::SkyInputs& in, const PlotHit& hit)
+{
+    const auto bearing = (platform::RoundHalfEven(90.0 - in.azimus[hit.slot][hit.step]) + 360) % 360;
+    const auto elevation = platform::RoundHalfEven(in.elevation[hit.slot][hit.step]);
+    const QString text = QStringLiteral("PRN %1  %2\n方位 %3度  仰角 %4度\n")
+                             .arg(in.prn[hit.slot])
+                             .arg(StepLabel(hit.step))
+                             .arg(bearing)
+                             .arg(elevation);
+    if (IsReceivable(in, hit.slot, hit.step)) {
+        int first = hit.step;
+        while (first > 0 && IsReceivable(in, hit.slot, first - 1)) {
+            --first;
+        }
+        int last = hit.step;
+        while (last < kLastTimeStep && IsReceivable(in, hit.slot, last + 1)) {
+            ++last;
+        }
+        return text + QStringLiteral("受信可能 %1～%2").arg(StepLabel(first), StepLabel(last));
+    }
+    for (int next = hit.step + 1; next <= kLastTimeStep; ++next) {
+        if (IsReceivable(in, hit.slot, next)) {
+            return text + QStringLiteral("障害物に隠れた衛星（次の受信 %1）").arg(StepLabel(next));
+        }
+    }
+    return text + QStringLiteral("障害物に隠れた衛星（この後の受信なし）");
+}
+
+}  // namespace
 
 DispCumpuSateliteObitFrm::DispCumpuSateliteObitFrm(QWidget* owner, MainWindowPort* port) : QWidget(owner, platform::OwnedWindowFlags()), port_(port)
 {
@@ -92,7 +206,8 @@
     connect(DaybrookPicker1, &platform::CalendarPopup::datePicked, this, &DispCumpuSateliteObitFrm::DaybrookPicker1_DatePicked);
     connect(PrintDisplayCmd, &QPushButton::clicked, this, &DispCumpuSateliteObitFrm::PrintDisplayCmd_Click);
     connect(CloseCmd, &QPushButton::clicked, this, &DispCumpuSateliteObitFrm::CloseCmd_Click);
-    // A press on the plot or on either frame puts the calendar away.
+    // A press on the plot or on either frame puts the calendar away; the pointer resting on the
+    // plot asks for the tip of the satellite there.
     for (QWidget* w : {static_cast<QWidget*>(DispPic), static_cast<QWidget*>(SettingDataFlm), static_cast<QWidget*>(SetTimeFlm)}) {
         w->installEventFilter(this);
     }
@@ -207,6 +322,7 @@
 
 void DispCumpuSateliteObitFrm::FullRedraw(int first, int last, bool compute)
 {
+    QToolTip::hideText();  // it speaks of the plot before this redraw
     const skyview::PlotFrame f = frame();
     icons_->hideAll();
     skyview::DrawHeavenBase(*DispPic, f);
@@ -218,12 +334,16 @@
     }
     const skyview::SkyInputs in = tables_.inputs();
     skyview::DrawSateObitLine(*DispPic, f, in, first, last);
+    // Not always the lists' span, so the tips need to know it.
+    DispPic->setProperty(kFirstDrawnStep, first);
+    DispPic->setProperty(kLastDrawnStep, last);
     skyview::DrawBillSkyLine(*DispPic, f, in.skyline);
     shown_ = skyview::ShowSatePosition(*icons_, *SateNumLbl, f, in, TimeScrol1->value());
 }
 
 void DispCumpuSateliteObitFrm::ShowSatePosition(int step)
 {
+    QToolTip::hideText();  // the icon it speaks of moves away
     shown_ = skyview::ShowSatePosition(*icons_, *SateNumLbl, frame(), tables_.inputs(), step);
 }
 
@@ -285,6 +405,20 @@
 
 bool DispCumpuSateliteObitFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == DispPic && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = DispPic->toUser(help->pos());
+        const skyview::SkyInputs in = tables_.inputs();
+        // The icons lie over the tracks, so they come first.
+        std::optional<PlotHit> hit = IconAt(shown_, TimeScrol1->value(), at);
+        if (!hit) {
+            hit = TrackAt(frame(), in, DispPic->property(kFirstDrawnStep).toInt(), DispPic->property(kLastDrawnStep).toInt(), at);
+        }
+        // An empty text takes away a tip still showing.
+        const QRect around(help->pos() - QPoint(kTipReach, kTipReach), QSize(2 * kTipReach + 1, 2 * kTipReach + 1));
+        QToolTip::showText(help->globalPos(), hit ? SateTipText(in, *hit) : QString(), DispPic, around);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         HideCalendar();
     }
